While a transfer runs, `perform` treats the caller's functions badly in two ways. An exception thrown by `on_head` or `on_data` can pass straight through libcurl, which is C code and not built to be unwound. And the time such a function takes counts towards `stall_timeout`, so a slow disk write can end a healthy download as stalled.

An exception should end the transfer and reach the caller of `perform` unchanged, with neither function called again. Only waiting for the server should count as a stall. Callers that return true or false quickly should see today's results.

`perform` lends two functions of its caller to a running transfer. `on_header_line` and `on_body` are called by libcurl, and through `deliver_head`, `hand_on` or a direct call to `t.on_data` they run the caller's code. So the caller's code usually sits on the stack above libcurl's own frames. The present lines plan for one outcome of that code, a true or false answer, and not for a throw or a long run.

The exception is the more serious case. Neither callback has a `try`, so whatever `on_data` throws leaves `on_body` and enters libcurl. Unwinding through C frames is undefined behaviour in practice: depending on how the library was compiled, the process terminates, or the frames are skipped and libcurl's internal state is left half updated. The handle would then be cleaned up in that state.

This does not need an exotic caller. `fetch` passes a function that appends each piece to a string, and that append can throw `std::bad_alloc`. The callbacks also allocate on their own account, for example when `t.gathered.append` grows the buffer. Any protection therefore has to cover the whole body of both callbacks, not just the two calls to the caller's functions.

The stall problem comes from where `last_activity` is set. Both callbacks refresh it on entry, before the caller's function runs, and nothing refreshes it afterwards. `on_progress` compares the time since `last_activity` with `stall_timeout`. Whatever the caller spends in `on_data` is thus charged to the server, although the server may have been ready to send all along.

Take a `stall_timeout` of 30 seconds, no receive buffer, and an `on_data` that blocks for 40 seconds on a slow disk. At present `last_activity` holds the moment the piece arrived. If libcurl calls `on_progress` before the next bytes come, the difference is at least 40 seconds, which is greater than 30, so `stalled` is set and the transfer is aborted. With the clock restarted when `on_data` returns, the same check sees a difference close to zero and the download goes on.

Both faults have the same root: the caller's functions are invoked from several places, each with its own handling of the answer. I want a single member of `Transfer`, `ask`, that makes the call, restarts the clock and sets `stopped` on a false answer. `deliver_head`, `hand_on` and the unbuffered branch of the body callback then all go through it, and the repeated `stopped = true` disappears.

For exceptions I add a small `guarded` helper that runs a piece of work, stores anything thrown in `failure` as a `std::exception_ptr`, and returns a given abort value. The parsing code moves into `take_header_line` and `take_body`, which are ordinary C++ and free to throw. `on_header_line` and `on_body` stay as the functions libcurl knows, and do little more than call `guarded`. That keeps the boundary with C in one obvious spot.

I considered turning an exception into an `Error`, since `perform` already returns `tl::expected`. That would lose the exception's type, and the stages of `Error` describe the transfer, not a fault in the caller's code. Throwing the original object again is what a caller of a C++ function expects. `perform` does it directly after `run_transfer` returns, when no libcurl function is running any more, so the ordinary destructors release the handle and the header list.

Another way would be to call `on_data` only from the multi loop, outside libcurl. That would force the unbuffered case, which now uses `curl_easy_perform`, onto a different loop and could change the sizes of the pieces its callers receive. It would also leave `on_head` where it is, because the head is delivered from inside the callbacks. Guarding the callbacks changes neither.

The buffered case needs some care. Suppose `receive_buffer` is 65536, 60000 bytes are gathered, and a piece of 16384 bytes arrives. The sum is 76384, so `hand_on` runs inside `on_body`. If `on_data` throws there, the 60000 bytes are still in `gathered`, because the `clear` was never reached. With nothing but a `try` around the callback, the loop in `run_transfer` would call `hand_on` next and give `on_data` the same 60000 bytes a second time.

For that reason `ask` first checks `ended()`, which is true once `stopped` or `failure` is set, and refuses without calling anything. In the example, the second `hand_on` gets false, clears the buffer and leaves the loop, and `perform` then throws the stored exception. The call to `hand_on` in the loop is outside libcurl, but I guard it too, so that the easy handle still leaves the multi handle in the usual order.

The restart of the clock must not go too far. `hand_on` runs after every pass of the loop, including passes that brought nothing. If it refreshed `last_activity` each time, a silent server would never be noticed. Since `hand_on` returns early when `gathered` is empty, `ask` is not reached and the clock keeps running. When there are bytes to hand on, they came from the server moments before, so restarting hides no real silence.

One smaller corner is a body piece of length zero. Returning 0 normally refuses a piece, but here 0 is also the full length, so libcurl takes it as success. If the head is delivered on such a piece and `on_head` throws or answers false, the return value cannot abort the transfer. `on_progress` therefore returns 1 when `ended()` is true. The time limit in `total_timeout` is given to libcurl itself and still includes the caller's time; I leave that alone, because it is a limit on the whole call.

Tests should throw a distinct exception type from `on_head` and from `on_data`, with and without a receive buffer, and check that the same type leaves `perform` and that the throwing function was called exactly once. A second group should let `on_data` sleep longer than a short `stall_timeout` while the server pauses briefly before sending the rest, and expect the complete body. A server that falls silent must still be reported as stalled when a receive buffer is set, which pins down the early return in `hand_on`.

@@ -4,14 +4,17 @@
  * piece arrives or gathered into pieces of up to `receive_buffer` bytes when a multi loop drives
  * the transfer. A per-call `Transfer` record is shared by the header, body and progress callbacks.
  * It tracks the response currently arriving, so redirects and 1xx answers are skipped,
- * https-to-http redirects are refused on request, and stalls are noticed. `fetch` builds on
- * `perform` and collects the whole body into one string.
+ * https-to-http redirects are refused on request, and stalls are noticed. The caller's functions
+ * run in the middle of the transfer: the time they take does not count as a stall, and an exception
+ * from one of them ends the transfer and leaves `perform` once libcurl has returned. `fetch` builds
+ * on `perform` and collects the whole body into one string.
  */
 #include "net/http.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -82,19 +85,39 @@
     bool stopped = false;    // a callback of the caller said stop
     bool downgrade = false;  // a redirect to plain http was refused
     bool stalled = false;
-    // Refreshed by the header and body callbacks; on_progress measures stalls from it.
+    // Refreshed by the header and body callbacks, and again when a function of the caller returns;
+    // on_progress measures stalls from it.
     Clock::time_point last_activity = Clock::now();
     std::string gathered; // body bytes not yet handed on (only with a receive buffer)
-
-    // Hands on the gathered bytes as one piece; false when the caller said stop.
+    // What was thrown during the transfer; perform throws it again once libcurl has returned.
+    std::exception_ptr failure;
+
+    // True once the caller said stop or something was thrown.
+    bool ended() const { return stopped || failure != nullptr; }
+
+    // Calls one of the caller's functions; false when it said stop. An empty function agrees to
+    // everything, and after a stop or an exception no function is called again. The server is not
+    // to blame for the time the function takes, so the stall clock restarts when it returns.
+    template <typename Function, typename Argument>
+    bool ask(const Function& function, const Argument& argument) {
+        if (ended())
+            return false;
+        if (!function)
+            return true;
+        const bool go_on = function(argument);
+        last_activity = Clock::now();
+        if (!go_on)
+            stopped = true;
+        return go_on;
+    }
+
+    // Hands on the gathered bytes as one piece; false when they were refused.
     bool hand_on() {
-        // Without on_data, the gathered bytes are dropped at the clear below.
+        // With nothing gathered nobody is asked, so the stall clock keeps running.
         if (gathered.empty())
             return true;
-        const bool go_on = !on_data || on_data(gathered);
+        const bool go_on = ask(on_data, gathered);
         gathered.clear();
-        if (!go_on)
-            stopped = true;
         return go_on;
     }
 
@@ -110,23 +133,30 @@
         // one.
         if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url)
             head.url = url;
-        if (on_head && !on_head(head)) {
-            stopped = true;
-            return false;
-        }
-        return true;
+        return ask(on_head, head);
     }
 };
+
+// Runs work that may throw while a transfer is under way. libcurl is C code, so an exception must
+// not pass through its frames: it is kept in the transfer, and on_failure is returned to abort.
+template <typename Result, typename Work>
+Result guarded(Transfer& t, Result on_failure, const Work& work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        t.failure = std::current_exception();
+        return on_failure;
+    }
+}
 
 // 304 is a final answer with nothing to follow, and a 3xx without Location is also final.
 bool will_follow(const Transfer& t) {
     return t.status >= 300 && t.status < 400 && t.status != 304 && t.has_location;
 }
 
-size_t on_header_line(char* data, size_t size, size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
-    const size_t length = size * count;
-    std::string_view line(data, length);
+// Reads one header line and returns its length, or 0 to abort the transfer.
+size_t take_header_line(Transfer& t, std::string_view line) {
+    const size_t length = line.size();
     t.last_activity = Clock::now();
 
     if (starts_with_nocase(line, "HTTP/")) {
@@ -190,40 +220,50 @@
     return length;
 }
 
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
-    const size_t length = size * count;
+// Reads one piece of the body and returns its length, or 0 to abort the transfer.
+size_t take_body(Transfer& t, std::string_view piece) {
     t.last_activity = Clock::now();
     // Also delivers the head if body bytes come before a blank header line was seen.
     if (!t.head_sent && !t.deliver_head())
         return 0;
-    if (length == 0 || !t.on_data)
-        return length;
+    if (piece.empty() || !t.on_data)
+        return piece.size();
     // With no receive buffer, each piece goes straight to on_data, and a false answer aborts the
     // transfer.
-    if (t.request.receive_buffer == 0) {
-        if (!t.on_data(std::string_view(data, length))) {
-            t.stopped = true;
-            return 0;
-        }
-        return length;
-    }
+    if (t.request.receive_buffer == 0)
+        return t.ask(t.on_data, piece) ? piece.size() : 0;
     // The library hands on at most 16 KiB at a time; what one read brought is gathered into one
     // piece (handed on after each pass of the transfer loop, or when the buffer is full).
-    if (t.gathered.size() + length > t.request.receive_buffer && !t.hand_on())
+    if (t.gathered.size() + piece.size() > t.request.receive_buffer && !t.hand_on())
         return 0;
     // Example: with a 65536-byte buffer holding 60000 bytes, a 16384-byte piece first hands on the
     // 60000 bytes and then starts a new gathering.
-    t.gathered.append(data, length);
-    return length;
+    t.gathered.append(piece);
+    return piece.size();
+}
+
+// The two functions libcurl calls with header lines and body pieces. They let no exception out; a
+// return value other than the length given makes libcurl abort.
+size_t on_header_line(char* data, size_t size, size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    return guarded(t, size_t{0}, [&] { return take_header_line(t, std::string_view(data, size * count)); });
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    return guarded(t, size_t{0}, [&] { return take_body(t, std::string_view(data, size * count)); });
 }
 
 // libcurl calls this periodically even while no data flows, so a stall is noticed without any
 // callback traffic; a nonzero return aborts the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
-    // A zero stall_timeout turns the check off; with 30 s, thirty seconds without header or body
-    // bytes marks the transfer stalled.
+    // An empty body piece cannot be refused by returning 0, so a stop or an exception at that
+    // point ends the transfer here.
+    if (t.ended())
+        return 1;
+    // A zero stall_timeout turns the check off; with 30 s, thirty seconds of waiting without header
+    // or body bytes marks the transfer stalled. Time spent in the caller's functions is left out.
     if (t.request.stall_timeout.count() > 0 && Clock::now() - t.last_activity > t.request.stall_timeout) {
         t.stalled = true;
         return 1;
@@ -248,10 +288,11 @@
     int running = 1;
     while (running) {
         const CURLMcode performed = curl_multi_perform(multi.get(), &running);
-        // Handing on after each pass gives on_data one piece per pass; after a stop, running is
-        // still nonzero, the result loop is skipped, and perform reports "stopped" from the flag.
-        if (!t.hand_on())
-            break; // stopped: the transfer is dropped below
+        // Handing on after each pass gives on_data one piece per pass. After a stop or an exception
+        // the result code no longer matters, because perform looks at what the transfer recorded
+        // first. Guarded, so that the easy handle still leaves the multi handle below.
+        if (!guarded(t, false, [&] { return t.hand_on(); }))
+            break; // stopped or thrown: the transfer is dropped below
         if (performed != CURLM_OK) {
             code = CURLE_FAILED_INIT;
             break;
@@ -398,6 +439,10 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
 
     const CURLcode code = run_transfer(t);
+    // No libcurl function is running any more, so a kept exception can go on to the caller; the
+    // header list and the easy handle are freed on the way out.
+    if (t.failure)
+        std::rethrow_exception(t.failure);
     // The downgrade, stall and stop flags are checked before the code because each of them aborts
     // the transfer with a generic libcurl error.
     if (t.downgrade)
